The expression language accepts single underscores between the digits of a decimal number, so 1_000_000 is valid, but it rejects the same grouping after 0x. A literal such as 0xFFFF_0000 is reported as an invalid number, although long hexadecimal values are the ones that most need grouping to be readable. Please accept single underscores between hexadecimal digits, under the same placement rule as for decimal digits: no leading, trailing or doubled underscore. The signed 64-bit limit on the value must stay as it is, and numbers accepted today must keep their values.

The number reader has two digit scanners that disagree about underscores. readDigits handles the decimal parts and lets an underscore stand between two digits, returning -1 when one is misplaced. parseHex walks its digits itself and asks hexDigit for the value of each character. hexDigit returns -1 for an underscore, and parseHex then returns false. So the rejection is not an explicit rule about hexadecimal numbers; it follows from hexDigit knowing only 0-9, a-f and A-F.

For a user this is an awkward split. Someone who has written 1_000_000 in an expression will expect 0xFFFF_0000 to work as well, and it fails. The lexer turns a false result from parseNumber into an "invalid number" error, so the whole literal is refused and nothing tells the user that the underscore is the cause.

The smallest fix would be to skip underscores inside the loop of parseHex. That alone would be too lenient, because 0x_FF, 0xFF_ and 0xF__F would all pass, and even 0x_ would read as zero. Preventing that would take a second copy of the placement check in readDigits, and the two copies could drift apart. I prefer to have one scanner that owns the rule and is told which base it is reading.

So readDigits takes a base, and its two character tests go through a digit function that respects that base. hexDigit already computes the right values, so I turn it into digitValue, which maps the same three ranges and then returns -1 for any value that is not below the base. It has to stand before readDigits, since readDigits now calls it. With base 10 the letters map to 10 through 15 and are therefore refused, which leaves exactly the characters that the present comparison with '0' and '9' accepts.

The base-10 case needs care because of the exponent. In 1e5 the letter e has the value 14 as a hexadecimal digit, and if the decimal scan consumed it, the exponent branch would never see it. Since 14 is not below 10, digitValue returns -1, readDigits stops at the e, and the exponent is read as before. The three decimal calls, for the whole part, the fraction and the exponent, all pass 10.

parseHex then checks its text before it computes anything. It calls readDigits with base 16 and requires a positive count and an index at the end of the text. A count of zero covers the empty text after a bare 0x, which the digits.empty() test handles today. A count of -1 covers a misplaced underscore. An index short of the end covers a foreign character, as in 0x1g, where the scan stops at the g. The per-character test for a negative digit value is then no longer needed, because only digits and underscores can get past the check.

The underscores still have to go before the value is accumulated. convert already builds a copy without them for strtod_l, so I move that loop into a small helper, withoutUnderscores, and let both conversions use it. A continue inside the loop of parseHex would also work and would save a short string. However, the file would then remove separators in two different ways, and the cost of the copy is negligible for a literal of this length. The locale handling in convert is not affected.

Take 0xFF_FF as an example. Today parseHex receives FF_FF, reads two digits to reach 255, meets the underscore, gets -1 from hexDigit and returns false. With the new check, readDigits returns 4 and leaves the index at 5, the length of the text. The loop then runs over FFFF and the value becomes 65535. With a leading minus sign the result is -65535, because the sign is applied after accumulation, as it is now.

The range limit needs no new logic. The comparison against INT64_MAX runs once per digit, and underscores never reach it, so grouping cannot change which values fit. 0x7FFF_FFFF_FFFF_FFFF is accepted just as its ungrouped form is, and 0x8000_0000_0000_0000 is refused just as 0x8000000000000000 is. An ungrouped literal passes through the same accumulation with the same digit values as today, so its result does not move.

Tests should pin down both sides of the rule. On the accepting side I want 0xFF_FF, a negative grouped literal, a lower-case one and the grouped maximum, each compared with its ungrouped form. On the rejecting side I want 0x_FF, 0xFF_, 0xF__F, 0x_ and the grouped value just above the maximum. A few decimal cases belong there too, above all 1e5 and 1_0e1_0, because the scanner they rely on now takes a base. A literal like 1a should still fail.

Three things outside this code need a look. The parser test runs a set of bad inputs through parseNumber and expects false for each, so I have to check that no well-grouped hexadecimal literal is among them. The lexer probably collects underscores after 0x as it does in decimal numbers, but that also has to be confirmed, since parseNumber only sees the text it is handed. Finally, the comment on the declaration of parseNumber mentions underscores only for decimal numbers, so it deserves a separate follow-up; the signature itself does not change.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Digits with single underscores between two of them, from s[i]; returns the number of
-// digits read, or -1 when an underscore is misplaced.
-int readDigits(std::string_view s, std::size_t& i) {
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Digits of the base with single underscores between two of them, from s[i]; returns the
+// number of digits read, or -1 when an underscore is misplaced.
+int readDigits(std::string_view s, std::size_t& i, int base) {
   int n = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (digitValue(c, base) >= 0) {
       n++;
       i++;
     } else if (c == '_') {
-      if (n == 0 || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return -1;
+      if (n == 0 || i + 1 >= s.size() || digitValue(s[i + 1], base) < 0) return -1;
       i++;
     } else {
       break;
@@ -30,19 +43,23 @@
   return n;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+std::string withoutUnderscores(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char ch : text) {
+    if (ch != '_') clean.push_back(ch);
+  }
+  return clean;
 }
 
-bool parseHex(std::string_view digits, bool negative, double& value) {
-  if (digits.empty()) return false;
+// The text after "0x": hexadecimal digits, grouped by underscores under the same rule as
+// decimal ones, whose value fits a signed 64-bit integer.
+bool parseHex(std::string_view text, bool negative, double& value) {
+  std::size_t i = 0;
+  if (readDigits(text, i, 16) <= 0 || i != text.size()) return false;
   std::uint64_t v = 0;
-  for (char c : digits) {
-    int d = hexDigit(c);
-    if (d < 0) return false;
+  for (char c : withoutUnderscores(text)) {
+    int d = digitValue(c, 16);
     if (v > (static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(d)) / 16) return false;
     v = v * 16 + static_cast<std::uint64_t>(d);
   }
@@ -55,11 +72,7 @@
 // locale keeps "." the decimal point whatever the process's locale says.
 double convert(std::string_view text) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string clean;
-  clean.reserve(text.size());
-  for (char ch : text) {
-    if (ch != '_') clean.push_back(ch);
-  }
+  std::string clean = withoutUnderscores(text);
   return strtod_l(clean.c_str(), nullptr, c);
 }
 
@@ -77,19 +90,19 @@
     return parseHex(rest.substr(2), negative, value);
   }
 
-  int whole = readDigits(text, i);
+  int whole = readDigits(text, i, 10);
   if (whole < 0) return false;
   int frac = 0;
   if (i < text.size() && text[i] == '.') {
     i++;
-    frac = readDigits(text, i);
+    frac = readDigits(text, i, 10);
     if (frac < 0) return false;
   }
   if (whole + frac == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    if (readDigits(text, i) <= 0) return false;
+    if (readDigits(text, i, 10) <= 0) return false;
   }
   if (i != text.size()) return false;
 
